The gathered-write test and the fused-listing test each spell out the same page-alignment check, and label a failing write differently: one says "write 1", the other a bare "1". State the rule once, with the same "write N" label in both, so the tests cannot drift apart.

WholeBuffersGoOutInPagesAtPageOffsets and the fused-listing test both walk `fake.writes` up to but not including its last entry, and expect `offset % Page` and `asked % Page` to be 0. It is one rule about how gathered text reaches the kernel, whichever way it enters the gather buffer, yet it is written out twice. If the rule is ever sharpened in one test, nothing makes the other follow. The copies already differ in how they report a failure: the first streams "write " and the index into each expectation, while the second only has `SCOPED_TRACE(i)`.

I move the loop into a free function, `ExpectWholePagesBeforeTheLast`, just above the first test that needs it. It only reads `fake` and `Page`, so it has no need to be a member of the fixture. For the label I use a single `SCOPED_TRACE` with "write " and the index, which covers both expectations without repeating the text. The expectations stay non-fatal, so one run still reports every misaligned write.

Suppose the second write, index 1, starts at offset 4224 with a `Page` of 4096. The remainder is 128, so the offset expectation fails in either test today; the gathered test says "write 1" and the fused test shows just "1" in its trace. With the shared function, both say "write 1". If that write starts at 8192 and asks for 8192 bytes, both remainders are 0 and it passes, before and after.

The number of writes has to stay with the callers. With no writes or a single one, `i + 1 < fake.writes.size()` is false at once and the loop checks nothing, so the function alone would pass on an empty record. The `ASSERT_EQ` on 4 writes and the `ASSERT_GT` on 2 therefore remain in front of the calls, and the checks on the last offset and on the listing's bytes remain in the tests too. One small cost is that a failure now points at a line in the shared function, but each test calls it once, so the test's name still tells which listing is at fault.

@@ -252,15 +252,21 @@
 // Three buffers and a bit; the close's flush writes the rest.
 constexpr uint64_t Listing = 3 * Capacity + 5000;
 
+// Every write but the last starts at a page offset and asks for whole pages.
+void ExpectWholePagesBeforeTheLast() {
+    for (size_t i = 0; i + 1 < fake.writes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "write " << i);
+        EXPECT_EQ(fake.writes[i].offset % Page, 0u);
+        EXPECT_EQ(fake.writes[i].asked % Page, 0u);
+    }
+}
+
 TEST_F(PosixLayer, WholeBuffersGoOutInPagesAtPageOffsets) {
     ASSERT_EQ(HandOver(Listing), 0);
     ASSERT_EQ(Platform::FlushFile(OutputFd), 0);
     EXPECT_EQ(fake.file, Pattern(0, Listing));
     ASSERT_EQ(fake.writes.size(), 4u);
-    for (size_t i = 0; i + 1 < fake.writes.size(); ++i) {
-        EXPECT_EQ(fake.writes[i].offset % Page, 0u) << "write " << i;
-        EXPECT_EQ(fake.writes[i].asked % Page, 0u) << "write " << i;
-    }
+    ExpectWholePagesBeforeTheLast();
     EXPECT_EQ(fake.writes.back().offset, 3u * Capacity);
 }
 
@@ -606,11 +612,7 @@
     CloseTextFile(OutputFile);
     ASSERT_EQ(PendingIoError, 0);
     ASSERT_GT(fake.writes.size(), 2u);
-    for (size_t i = 0; i + 1 < fake.writes.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(fake.writes[i].offset % Page, 0u);
-        EXPECT_EQ(fake.writes[i].asked % Page, 0u);
-    }
+    ExpectWholePagesBeforeTheLast();
     EXPECT_TRUE(fake.file == OrderedListing(9));
 }
 
